When object creation runs out of handles, the error gives only the handle range, so a script author cannot tell which class is using them up. In debug mode, also report the class with the most live objects and its count, before the error appears.

When `table_.Allocate` returns 0, `CreateObject` raises "Out of Object handles (%d..%d)" with the table's base and highest handle, gives the record back and returns 0. Those two numbers describe the table, not the scripts that filled it. Running out almost always means that some class creates objects which are never deleted, and the failing call need not be for that class, because it is simply the one that came last. The table still holds every live object at this point, and each record carries its `class_handle`, so the answer can be counted on the spot.

I count live objects per class in a vector indexed by `class_handle - kClassHandleBase`. That index is safe because a class must pass `Lookup` before an object of it exists, and the class table never shrinks. One warning for the largest class is enough, since a leak that fills the range probably dominates the count. I leave the error text alone, because tests or tools may match it, and put the count in a separate `Warning`. It has to come before `FatalError`, which can stop the program for good. I guard it with `vm_.debug_mode`, because warnings are dropped without a debugger and the walk over all slots would then be wasted.

Take a store limited to handle 3000003, holding two objects of class Rock and one of class Ship, and then another creation. Today the only output is "Out of Object handles (3000000..3000003)". With the change, debug mode first gives the warning "Class Rock holds 2 of 3 live objects", and then the same error follows. Outside debug mode only the error appears.

The object that failed to get a handle is not in the table, so it is not counted. If two classes tie, the one with the lower handle is named, because a later class must have a strictly larger count to replace it. A table with no live objects gives no warning. A test should pin down the warning text, its place before the error, the tie, and the unchanged return value of 0.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kRingSize = 255;
+
+// Names the class with the most live objects, the likely culprit when the
+// handles run out. Of equal counts the lowest class handle is named.
+void WarnOfLargestClass(const HandleTable<ObjectRecord>& table, const ClassTable& classes) {
+  std::vector<int32_t> counts(static_cast<size_t>(classes.entry_count()), 0);
+  for (int32_t slot = 1; slot < table.slot_count(); ++slot) {
+    const ObjectRecord* object = table.AtSlot(slot);
+    if (object) ++counts[static_cast<size_t>(object->class_handle - kClassHandleBase)];
+  }
+  size_t largest = 0;
+  for (size_t k = 1; k < counts.size(); ++k)
+    if (counts[k] > counts[largest]) largest = k;
+  if (table.live_count() == 0) return;
+  Warning("Class %s holds %d of %d live objects",
+          classes.ClassNameOf(kClassHandleBase + static_cast<int32_t>(largest)), counts[largest],
+          table.live_count());
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   }
   int32_t handle = table_.Allocate(object);
   if (handle == 0) {
+    // Ahead of the error, which may stop for good.
+    if (vm_.debug_mode) WarnOfLargestClass(table_, vm_.classes);
     FatalError("Out of Object handles (%d..%d)", table_.base(), table_.highest_handle());
     FreeRecord(object);
     return 0;
